The cutting step's panel lets the user set how far a drag on the margin reaches, but it labels only the two ends of the slider, "small" and "large". The middle position has no name, and the user has to judge the current setting from the handle alone. Please show the name of the chosen range in the "drag settings" row, in English or Chinese like the other labels. It should be right when the panel opens, follow the slider, and return to "large" on a reset. The range sent to the split block must stay as it is.

The drag section has a row with the single label "drag settings", then a row with "small" at the left and "large" at the right, and then the slider. setRange(0, kWidestDragRange) with kWidestDragRange equal to 2 gives the slider three positions, but only the two outer ones have a name. At position 1 the user sees a handle somewhere between two words and has to infer that this is a distinct setting. Since the value decides how much of the margin moves with a drag, it should be readable at a glance.

The "drag settings" row is the natural place for the name, because dragRow is already a QHBoxLayout that holds only one widget. I put a stretch and a second label after the existing one, so the name sits at the right edge. At 13 px it is smaller than the 15 px heading beside it, so a single line of it should not make the row taller. The longest English name is "medium", and it should fit beside "drag settings", although that is worth checking on a real panel.

The names belong in one ordered list, with index 0 for "small", 1 for "medium" and 2 for "large". The end labels can then take the first and last entries, which yield the same PanelText results that they set now. This keeps the word at an end of the slider and the word in the row from drifting apart. The list has to hold one entry per position, so I place it directly under kWidestDragRange and say so in its comment. Reading it with value() means that a position without an entry would give an empty label instead of an invalid access.

PanelText picks the language at the moment it is called. If I called it on every slider move, a language setting changed while the panel exists could put a Chinese name beside an English heading. I therefore build the list once, together with the section, and let the slot keep a copy. The name then stays in the language of the fixed labels around it.

Updating the label from SendDragRange would need the label as a class member, which means changing the class declaration for something that only this section uses. It would also mix display with the call to the block. A separate connection from valueChanged to a small lambda is enough. Passing the label as the connection's context object ends the connection when the label is destroyed, so the captured pointer is not used after that.

The opening state needs care. I could connect before setValue and rely on the signal, but QSlider emits valueChanged only when the value really changes, so the text would depend on what the slider held earlier. Calling the same lambda once with m_dragRange->value() after the initial value is set avoids that dependence. This connection only writes text, so it sends nothing to the block while the panel is being built.

With the present lines, moving the slider from 2 to 1 changes only the handle within this section, and the heading row still reads just "drag settings". With the new lines the row also shows "medium", or "中" in Chinese. ResetDragRange then calls setValue with 2, valueChanged fires, and the name goes back to "large". If the slider is already at 2, a reset emits nothing, and the name is already correct. The main window's panels and the wizard's panel host both call ResetDragRange, and neither has to do anything new.

A test should find the label by its object name txtDragValue and check "large" right after construction, "medium" at 1, "small" at 0, and "large" again after ResetDragRange. It should also run once with the Chinese setting, and check that the block still receives the plain numbers 0, 1 and 2. The comments at the top of the file and above ResetDragRange describe what the slider drives, so I extend both to mention the name.

@@ -1,14 +1,15 @@
 /*
  * Shows the panel beside the cutting step: a title for the jaw, a hint with a video link, and a
- * slider for how far a drag on the margin reaches. Slider changes go straight to the split block,
- * while a click on the link leaves as a signal for others to play the video. The jaw set by
- * SetIsUpper decides both the title and the video.
+ * slider for how far a drag on the margin reaches, with the name of the chosen range above it.
+ * Slider changes go straight to the split block, while a click on the link leaves as a signal for
+ * others to play the video. The jaw set by SetIsUpper decides both the title and the video.
  */
 #include "wizard/CutToothWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "BlockCall.h"
@@ -21,6 +22,14 @@
 // Serves as the slider's upper end, its starting value and the value a reset returns to, so the
 // three cannot drift apart.
 constexpr int kWidestDragRange = 2;
+
+// One name per slider position, in order from 0 to kWidestDragRange. The panel reads the list once
+// while it is built, so a name shown later stays in the language of the labels around it.
+QStringList DragRangeNames() {
+  return {PanelText("small", "小"),
+          PanelText("medium", "中"),
+          PanelText("large", "大")};
+}
 }
 
 // A null block manager falls back to the shared instance. The link, the description and the slider
@@ -72,11 +81,17 @@
   auto* dragRow = new QHBoxLayout;
   dragRow->setObjectName("horizontalLayout_3");
   dragRow->addWidget(drag);
+  // The chosen range by name, at the right edge of the heading's row.
+  QLabel* chosen = PanelLabel("txtDragValue", 13, kPanelLabelGrey, frame);
+  dragRow->addStretch();
+  dragRow->addWidget(chosen);
   layout->addLayout(dragRow);
+  // The ends of the slider carry the same words as the chosen range does there.
+  const QStringList names = DragRangeNames();
   QLabel* small = PanelLabel("txtSmall", 11, kPanelHintGrey, frame);
-  small->setText(PanelText("small", "小"));
+  small->setText(names.first());
   QLabel* big = PanelLabel("txtBig", 11, kPanelHintGrey, frame);
-  big->setText(PanelText("large", "大"));
+  big->setText(names.last());
   auto* ends = new QHBoxLayout;
   ends->setObjectName("horizontalLayout");
   ends->addWidget(small);
@@ -88,6 +103,11 @@
   m_dragRange->setPageStep(1);
   m_dragRange->setValue(kWidestDragRange);
   layout->addWidget(m_dragRange);
+  // Called once by hand, because the slider reports only changes and the panel has to open with
+  // the name of its starting value.
+  auto showName = [chosen, names](int range) { chosen->setText(names.value(range)); };
+  connect(m_dragRange, &Slider::valueChanged, chosen, showName);
+  showName(m_dragRange->value());
 }
 
 void CutToothWidget::SetIsUpper(bool isUpper) {
@@ -98,8 +118,8 @@
   FitPanel(this);
 }
 
-// Moves the slider rather than calling the block, so the handle and the block's range change
-// together through valueChanged.
+// Moves the slider rather than calling the block, so the handle, the name shown above it and the
+// block's range change together through valueChanged.
 void CutToothWidget::ResetDragRange() { m_dragRange->setValue(kWidestDragRange); }
 
 // The slider position is passed on unscaled, so the block receives 0, 1 or 2.
